The LibraryRootLocation test tries only the two product flag sets, and every root it makes goes out of scope unused. A constructor that created the folder for the wrong flag bit, or that dropped a missing root, would pass. Please pin down that the create bit alone decides between making the folder and merely logging its absence, also when the path is blocked. Also check that the registered root is the node passed in, that an existing root lists its folders and takes a preset, and that a missing one lists nothing and refuses the preset. The present checks stay.

The test builds a LibraryRootLocation over a folder in a temporary home and compares four things: whether the folder exists, what getFlags returns, what is pending for display, and what the log holds. Those checks are sound, but the table that feeds them is narrow, and the object is thrown away before anyone asks it for its root.

The first weakness is in the flags. All five cases pass either userRootFlags or factoryRootFlags. In LibraryRootLocation, userRootFlags is 0x16, factoryRootFlags is 0x01, and createWhenMissing, 0x10, is documented as the one bit with an effect. The two product values differ in every bit that either of them sets, so the present cases cannot tell which bit the constructor looks at.

A concrete wrong constructor shows this. Suppose it tested 0x02 instead of 0x10. With userRootFlags the test of 0x02 is true and the folder is made; with factoryRootFlags it is false and the absence is logged at INFO. All five present cases would still pass, although the documented flag would be ignored.

Two crossed values settle it. Clearing createWhenMissing from userRootFlags gives 0x06, and the expectation is no folder, nothing shown and one INFO line. Adding createWhenMissing to factoryRootFlags gives 0x11, and the expectation is a folder, nothing shown and an empty log. The wrong constructor above would create the folder for 0x06 and leave it missing for 0x11, so both new cases would fail under it.

The second gap in the table is the blocked path. At present only a user root meets the plain file at "a/b", and it must produce an ERROR. A factory root in the same situation has not been asked to create anything, so its absence should stay an INFO line with nothing shown. I also want createWhenMissing on its own, 0x10, over the blocked path, where the result must be the shown error, because that ties the error to the same bit as the creation. With three blocked cases in the table, the comment that speaks of "the second case" no longer fits, so it has to speak of every blocked case.

The third weakness is that the root is never used. The class promises that a missing root stays registered, that listing it yields nothing and that writing into it fails. The present lines build the LibraryDiskFile inside the constructor call and never ask for it back, so none of that is exercised. Keeping the node in a variable first lets the test compare it by pointer with what getRoot returns, and pointer identity is the right comparison because isSameAs would also accept another node for the same place.

For the listing I need an existing root that holds something, otherwise an empty answer is expected everywhere and proves little. The existsBefore branch therefore makes a "Bank" folder inside the root. createDirectory makes the parents as well, so the root itself still exists beforehand, and wrapping the call in ASSERT_TRUE stops a failed setup from looking like a fault of the constructor. The expected listing is then "Bank" for the two roots that exist beforehand and an empty string for the others, including the ones the constructor has just made.

The preset check follows existsAfter. Take "user root made": today the test stops once the folder exists and the log is empty. With the new lines, writing "Saved.preset" through the root must succeed, the node must exist, and reading it must return the same text. Take "factory root not installed": the same write must fail and the node must not exist afterwards. I compare only success or failure, not the wording, because the disk's message depends on the cause. I also leave out reading a preset that was never written, since that outcome belongs to LibraryDiskFile rather than to the registration.

The order matters. Listing or writing might report something of its own, and I would have to check whether it does. The use of the root therefore comes after the pending errors are taken and the log is read, so the existing counts keep covering the construction alone. Nothing in the present error and log checks has to loosen for this.

I considered a separate test for using the root, but it would need the same temporary home, the same folder setup and the same flags, and the table already says for each case whether the root exists afterwards. Extending the loop gives every flag combination the usage check for free. The listing and the preset check go into two small functions ahead of the test, so that the loop body stays readable, and SCOPED_TRACE still names the failing case because those functions run inside its scope.

The functions take a LibraryFile::Ptr, which is what getRoot returns, so the checks go through the same interface that the rest of the program has. getSubFolders and getFiles append to the list they are given, so one list can collect both. The opening comment of the test has to mention the use of the root as well, since it currently describes only creation and reporting.

@@ -2,6 +2,8 @@
  * Checks that building a LibraryRootLocation over a disk folder either creates the folder or
  * reports it, as its flags say. A user root is made, and if it cannot be made, an error is both
  * filed for display and written to the log. A missing factory root is only logged at INFO level.
+ * The root is then used through its location: one that exists lists its folders and takes a
+ * preset; a missing one stays registered, lists nothing and refuses the preset.
  * Each case runs in its own temporary home with its own error log, so log lines never carry over
  * between cases.
  */
@@ -20,6 +22,45 @@
 {
 namespace
 {
+/** The folder that every root existing before its registration holds. */
+constexpr const char* bankName = "Bank";
+
+/** The file names of the folders and then the presets that a listing of the root shows, one to a
+    line. */
+juce::String listNames (const LibraryFile::Ptr& root)
+{
+    LibraryFile::List listed;
+    root->getSubFolders (listed);
+    root->getFiles (listed, ".preset");
+
+    juce::StringArray names;
+
+    for (const auto* node : listed)
+        names.add (node->getFileName());
+
+    return names.joinIntoString ("\n");
+}
+
+/** Lists the root and saves a preset into it, which must work just when its folder exists. */
+void checkUse (const LibraryFile::Ptr& root, bool rootExists, const juce::String& expectedNames)
+{
+    EXPECT_EQ (root->exists(), rootExists);
+    EXPECT_EQ (listNames (root), expectedNames);
+
+    const juce::String text ("<preset/>");
+    const auto preset = root->getChild ("Saved.preset");
+    const auto written = preset->write (text);
+    EXPECT_EQ (written.wasOk(), rootExists) << written.getErrorMessage();
+    EXPECT_EQ (preset->exists(), rootExists);
+
+    if (rootExists)
+    {
+        juce::String readBack;
+        EXPECT_TRUE (preset->read (readBack).wasOk());
+        EXPECT_EQ (readBack, text);
+    }
+}
+
 TEST (LibraryRootLocation, createsOrReportsTheRootFolderAsItsFlagsSay)
 {
     // shown: filed for the editor's error display; logged: the level of the line in the error log.
@@ -34,9 +75,14 @@
         const char* logged;
     };
 
-    // In the second case, a plain file at "a/b" stops "a/b/Presets/main" from being created.
+    // In the blocked cases, a plain file at "a/b" stops "a/b/Presets/main" from being created.
+    // The cases that add or clear createWhenMissing show that no other flag has a say.
     for (auto c : { Case { "user root made", LibraryRootLocation::userRootFlags, false, false, true, false, nullptr },
                     Case { "user root that cannot be made", LibraryRootLocation::userRootFlags, false, true, false, true, "ERROR" },
+                    Case { "create flag alone, blocked", LibraryRootLocation::createWhenMissing, false, true, false, true, "ERROR" },
+                    Case { "user root without the create flag", LibraryRootLocation::userRootFlags & ~LibraryRootLocation::createWhenMissing, false, false, false, false, "INFO" },
+                    Case { "factory root with the create flag", LibraryRootLocation::factoryRootFlags | LibraryRootLocation::createWhenMissing, false, false, true, false, nullptr },
+                    Case { "factory root, blocked", LibraryRootLocation::factoryRootFlags, false, true, false, false, "INFO" },
                     Case { "factory root not installed", LibraryRootLocation::factoryRootFlags, false, false, false, false, "INFO" },
                     Case { "factory root there", LibraryRootLocation::factoryRootFlags, true, false, true, false, nullptr },
                     Case { "user root there", LibraryRootLocation::userRootFlags, true, false, true, false, nullptr } })
@@ -50,7 +96,10 @@
         const auto folder = home.getRoot().getChildFile ("a/b/Presets/main");
 
         if (c.existsBefore)
-            folder.createDirectory();
+        {
+            // Makes the root too, as the parent of the folder in it.
+            ASSERT_TRUE (folder.getChildFile (bankName).createDirectory().wasOk());
+        }
 
         if (c.blockedByAFile)
         {
@@ -60,8 +109,11 @@
 
         // Drains errors left from earlier work, so the count below covers only this construction.
         test::takePendingErrors();
-        juce::ReferenceCountedObjectPtr<LibraryRootLocation> location =
-            new LibraryRootLocation (new LibraryDiskFile (folder, "Root", nullptr, true), c.flags);
+        const LibraryFile::Ptr root = new LibraryDiskFile (folder, "Root", nullptr, true);
+        juce::ReferenceCountedObjectPtr<LibraryRootLocation> location = new LibraryRootLocation (root, c.flags);
+
+        // Made or missing, the root stays registered as the very node that was passed in.
+        EXPECT_EQ (location->getRoot().get(), root.get());
 
         EXPECT_EQ (folder.isDirectory(), c.existsAfter);
         EXPECT_EQ (location->getFlags(), c.flags);
@@ -93,6 +145,9 @@
             EXPECT_TRUE (lines[0].contains (juce::String (" - ") + c.logged + " - ")) << lines[0];
             EXPECT_TRUE (lines[0].endsWith (message)) << lines[0];
         }
+
+        // Last, so that the errors and log lines checked above are those of the construction only.
+        checkUse (location->getRoot(), c.existsAfter, c.existsBefore ? bankName : "");
     }
 }
 } // namespace
